When the register of persisted keys is compared with a typical save, an unusable fixture is hard to diagnose. An undecodable file just reads as having no names, a fixture of another store throws, and a record without a name is dereferenced anyway. In each case the test should fail with a message that names the fixture and says what is wrong with it.

`NamesInFixture` trusts its input in three ways. It passes `nullptr` for the decoder's error text, so when `Decode` returns nothing, the reason is lost and the caller gets an empty set. It calls `std::get<List>` on the document, which throws `std::bad_variant_access` if the fixture holds another store's list. It also dereferences `record.Name` unchecked, although `Name` is a `std::optional<std::string>`, so a nameless record is undefined behaviour. The present comments admit all three, and the one about decoding also admits that an undecodable fixture only fails the comparison when the register has names.

Take `int-typical` as the input for `SaveLoad::IntList`. If its bytes cannot be decoded, the helper now returns an empty set, and the reader sees the set of registered whole-number keys reported as unequal to an empty one, which looks like a fault in the register. With the new lines, the failure says that `int-typical` cannot be decoded and gives the decoder's reason. If the same file decodes to a `BoolList`, `std::get` throws today and the message does not name the fixture. With the new lines, `std::get_if` gives null and the failure reads "int-typical holds the bool store, not the int store".

I want these checks in the helper because it is the one place that knows both the fixture's name and the cause. It returns a set, so the fatal `ASSERT_` macros, which need a void function, do not fit without changing its signature. `ADD_FAILURE` works in a function of any return type and marks the test as failed whatever the caller does with the result. An unusable fixture therefore fails the test even against an empty register. Throwing my own exception would also carry a message, but it would end the test body at the first bad fixture, whereas a recorded failure lets the other stores still be compared.

For a nameless record, I report its position, counted from 0, and carry on with the rest, so one damaged record does not hide the others. A list whose second record lacks a name reports record 1 and still yields the names around it. A name that is present but empty is a different case: it goes into the set as before, and the comparison judges it. After a decoding or store failure the helper still returns an empty set, so a comparison against a register with names fails as well. That second failure is noise, but the first message explains it.

Sound fixtures give the same names as before, so no expectation on the register moves. `StoreWord`, `KindOf` and the `kKind` member of `StoreTraits` already exist in the persistence headers, so the store names in the message need no table here. The file uses `std::optional`, `std::string` and the variant functions directly, so I include their headers by name. No damaged fixture needs to be added for this, because a test that fed one to the helper would fail by design unless it intercepted the failure with `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
+#include <string>
+#include <variant>
 
 #include "StoreTestFolder.h"
 #include "TestSupport.h"
@@ -24,18 +27,32 @@
   return names;
 }
 
-// List picks the alternative of the document to read; std::get throws if the fixture holds another
-// store's list.
+// List picks the alternative of the document to read. A fixture that cannot be decoded, holds
+// another store's list or has a record without a name fails the test here, with the cause.
 template <typename List>
 std::set<std::string> NamesInFixture(const std::string& name) {
-  std::optional<StoreDocument> document = StoreCodec::Decode(ReadBytes(FixturePath(name)), nullptr);
   std::set<std::string> names;
-  // A fixture that cannot be decoded gives no names, so a comparison with a register that has some
-  // fails rather than passes.
-  if (!document) return names;
-  // Name is optional and dereferenced as it is, so a fixture read here must have a name on every
-  // record.
-  for (const auto& record : StoreTraits<List>::Records(std::get<List>(*document))) names.insert(*record.Name);
+  std::string error;
+  std::optional<StoreDocument> document = StoreCodec::Decode(ReadBytes(FixturePath(name)), &error);
+  if (!document) {
+    ADD_FAILURE() << name << " cannot be decoded: " << error;
+    return names;
+  }
+  const List* list = std::get_if<List>(&*document);
+  if (!list) {
+    ADD_FAILURE() << name << " holds the " << StoreWord(KindOf(*document)) << " store, not the "
+                  << StoreWord(StoreTraits<List>::kKind) << " store";
+    return names;
+  }
+  int position = 0;
+  for (const auto& record : StoreTraits<List>::Records(*list)) {
+    if (record.Name) {
+      names.insert(*record.Name);
+    } else {
+      ADD_FAILURE() << name << ": record " << position << " has no name";
+    }
+    ++position;
+  }
   return names;
 }
 
